trim_dead_over can cut a namespace's dead letters below its row quota when other writers delete some of them while the trim runs. It should only remove rows that are still over the quota at the moment of deletion, because trimmed dead letters cannot be recovered.

trim_dead_over counts the namespace's rows once, gives that connection back, and turns the count into a fixed excess that purge_in_batches spends through trim_dead_batch. Each batch selects the oldest ids up to the size it is given and deletes them in its own immediate transaction. Nothing rechecks the count after the first read, so a delete from another connection, such as an age purge or a second trim, leaves the excess too high. The trim then removes rows that are within the quota.

Take 1200 rows and max_rows = 1000, so the excess is 200. If another writer deletes 150 rows after the count, the present code still deletes 200 of the remaining 1050 and leaves 850. With a fresh count inside the batch, the limit becomes 50 and 1000 rows remain. The gap also exists between batches. With 1700 rows and the same quota, the first batch deletes 500. If another writer then removes 300, 900 rows are left, and the present code deletes 200 more. The new limit is 0, so the second batch deletes nothing.

The recount has to happen in the same immediate transaction as the select and the DELETE. Counting just before each batch on a separate connection would only narrow the window. delete_selected already calls select_ids inside that transaction, so I pass it the connection, and the trim can count there before it builds its select. The other two selects simply ignore the argument. trim_dead_batch keeps its meaning of deleting up to batch_size rows, since it knows no quota. The first count stays: it avoids taking the write lock when nothing is over, and it still caps the whole run, so rows that arrive during the trim do not extend it. The price is one more COUNT per batch while the write lock is held, which I accept for a correct limit.

The difference must be clamped at zero, because SQLite treats a negative LIMIT as no limit, and a namespace that has fallen below its quota would otherwise be emptied. A limit of 0 finds no ids, so the batch reports zero and the purge loop stops, as it does after any batch of fewer than 500 rows. A failed count rolls the batch back and is returned as its error. Callers get a smaller deleted total when others delete concurrently; without interference, the result is the same as today. A test should delete rows from a second connection between the first count and a batch, then check that exactly the quota remains. It should also cover a namespace that drops below the quota between batches.

@@ -16,10 +16,12 @@
 constexpr int64_t kBatchRows = purge::kBatchRows;
 
 // One batch: the ids the select finds, then their DELETE, in one immediate transaction.
-Result<uint64_t> delete_selected(sql::SqlitePool& pool, const std::function<Result<sql::Statement>()>& select_ids) {
+// `select_ids` is called inside that transaction and may read on its connection.
+Result<uint64_t> delete_selected(sql::SqlitePool& pool,
+                                 const std::function<Result<sql::Statement>(sql::SqliteConnection&)>& select_ids) {
   KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, exec::checkout(pool));
   return exec::immediate(*conn, [&](sql::SqliteConnection& c) -> Result<uint64_t> {
-    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, exec::texts(c, select_ids()));
+    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, exec::texts(c, select_ids(c)));
     // Nothing matched, so the delete is skipped and zero is reported.
     if (ids.empty()) return uint64_t{0};
     KORVEL_ASSIGN_OR_RETURN(int64_t removed, exec::run(c, sql::delete_from_dead_letter_by_ids(kSqlite, std::move(ids))));
@@ -44,12 +46,15 @@
 }  // namespace
 
 Result<uint64_t> purge_dead_batch(sql::SqlitePool& pool, int64_t cutoff, const std::optional<std::string>& ns) {
-  return delete_selected(pool, [&] { return sql::select_dead_letter_ids_failed_before(kSqlite, cutoff, ns, kBatchRows); });
+  return delete_selected(pool, [&](sql::SqliteConnection&) {
+    return sql::select_dead_letter_ids_failed_before(kSqlite, cutoff, ns, kBatchRows);
+  });
 }
 
 Result<uint64_t> trim_dead_batch(sql::SqlitePool& pool, const std::optional<std::string>& ns, int64_t batch_size) {
-  return delete_selected(pool,
-                         [&] { return sql::select_dead_letter_ids_oldest_in_namespace(kSqlite, ns, batch_size); });
+  return delete_selected(pool, [&](sql::SqliteConnection&) {
+    return sql::select_dead_letter_ids_oldest_in_namespace(kSqlite, ns, batch_size);
+  });
 }
 
 Result<uint64_t> purge_dead(sql::SqlitePool& pool, int64_t cutoff, const std::optional<std::string>& ns) {
@@ -68,12 +73,18 @@
   }
   // A negative quota counts as zero, which makes every counted row excess. With 1200 rows and
   // max_rows = 1000 the excess is 200; with 900 rows it is -100 and nothing is deleted.
-  const int64_t excess = count - std::max<int64_t>(max_rows, 0);
+  const int64_t quota = std::max<int64_t>(max_rows, 0);
+  const int64_t excess = count - quota;
   if (excess <= 0) return uint64_t{0};
-  // The excess is the total for the whole run, and each batch takes the size it is given, so the
-  // last one need not be a full batch.
-  return as_count(
-      purge::purge_in_batches(excess, [&](int64_t size) { return as_rows(trim_dead_batch(pool, ns, size)); }));
+  // The excess caps the whole run. Other writers may delete rows meanwhile, so each batch counts
+  // again in its own transaction and takes only what is over the quota then. The lower bound
+  // matters: SQLite reads a negative LIMIT as no limit.
+  return as_count(purge::purge_in_batches(excess, [&](int64_t size) {
+    return as_rows(delete_selected(pool, [&](sql::SqliteConnection& c) -> Result<sql::Statement> {
+      KORVEL_ASSIGN_OR_RETURN(int64_t rows, exec::count(c, sql::select_dead_letter_count_in_namespace(kSqlite, ns)));
+      return sql::select_dead_letter_ids_oldest_in_namespace(kSqlite, ns, std::clamp<int64_t>(rows - quota, 0, size));
+    }));
+  }));
 }
 
 }  // namespace korvel::sqlite
